The tests for the vault's password prompt lag behind those for the desktop prompt. Each vault case opens its dialog by hand, and none shows the same dialog object a second time, although the password loop may do that after a wrong entry. We want tests that a second showing starts clean: new prompt text, empty field, and no trace of the first entry if cancelled. The vault cases should share the desktop cases' set-up, under a suite name of their own, and each should confirm that no settings file appears. The desktop test should also really enter a wrong password, as its comment claims.

The fixture EnterPasswordTest already does the tedious work for the desktop prompt: it creates an EnterPasswordDialog, runs ShowModal on a UiThread, waits for the window by kCaption and tears it down again. The two vault cases get none of this, because the fixture names EnterPasswordDialog in Open and in the type of dialog_. They are based on DialogUiTest directly, and each builds its own VaultEnterPasswordDialog, UiThread and window variable. That duplication makes a further vault case awkward to write, which is probably why there are only two.

The more important gap is in what gets tested. AskInPasswordDialog takes a PasswordPromptDialog by reference together with a prompt text, so one dialog object can serve several rounds of the password loop. PasswordPromptDialog also promises that the entry is wiped when the object is shown again. The two vault cases show their dialog exactly once, so a leftover entry or a stale prompt text in a second round would pass unnoticed there.

There is a smaller weakness in OkRefusesAnEmptyFieldAndTakesTheTypedPassword. Its comment says that a wrong password closes the dialog as well, yet the only password it types is "Secret pass", which is also the stored one. If the prompt began to compare the entry with the stored digest and refused a mismatch, this test would still succeed. The comment states a rule that nothing in the test checks.

I start with the fixture. The part that differs between the variants is only which class is constructed, and everything the tests call afterwards, SetPrompt, ShowModal and Password, is available through PasswordPromptDialog. So I introduce PromptUiTest with a pure virtual MakeDialog and let dialog_ hold a PasswordPromptDialog. EnterPasswordTest becomes a small subclass that returns an EnterPasswordDialog, which keeps the name and the suite of the desktop cases.

A class template over the dialog type would work too, but it would put the shared checks into a template for no benefit, since no check needs the concrete type. Typed tests would go further and run the same cases for both variants, but the variants differ in substance: the desktop prompt consults the stored password and carries the link, while the vault prompt does neither. A virtual factory with separate suites keeps those differences readable.

Showing the same object twice requires splitting Open. Open now makes a new dialog and hands over to Show, and Show sets the prompt, starts the thread and waits for the window. A test that wants a second round calls Show alone, so dialog_ stays the same object while thread_ and window_ are replaced. Show must only be called once the previous round has ended; the new cases guarantee this because they assert WaitDone, directly or through a helper, before they go on.

Two sequences are needed by both variants, so they become helpers on the fixture. ExpectOkRefusesAnEmptyField presses Ok on the empty field, answers the message, waits for the focus to return to IDC_ENTER_PASSWORD and checks that the dialog is still running and visible. ExpectOkTakes types an entry, presses Ok, waits for the thread and compares both the result and Password(). The vault case thereby gains an explicit check that the refusal leaves the prompt open, which it so far only implies by typing into the window afterwards.

A gtest ASSERT inside a helper only returns from that helper, so a failed step would let the calling test run on with a dead or null window and wait out long time limits. Where more steps depend on the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where a helper is the last step, a plain call is enough. The existing desktop cases that call Open directly behave as before, because Open still sets the same members in the same order.

The first new vault case follows the loop. The first round types "wrong pass" and Ok returns it, since the prompt does not judge entries. The same object is then shown with kVaultRetryPrompt. The case expects that text in IDC_ENTER_PROMPT, an empty password field and still no link; an empty entry must be refused again, and then "vault pass" must come back as exactly "vault pass". If the second showing kept the old prompt or filled the field from the earlier round, this case would fail, whereas the present vault cases never reach that state.

The second new vault case ends the second round with Cancel. After "wrong pass" has been accepted once, the case types "vault pass" and presses IDCANCEL. The result has to be IDCANCEL and Password() has to be empty: neither the first entry nor the cancelled one may remain. This is the sharper test of the wiping promise, because an accepted second entry would simply overwrite the first and hide a missing wipe.

For the desktop prompt, I keep the "Secret pass" round and add a fresh one that types "Other pass" while "Secret pass" is stored. Today only the matching entry is tried. Now both must close the dialog with IDOK, and Password() must return "Other pass" in the second round. The comment then sits directly above the step that proves it. The end of the reset test can use the same helper, which additionally compares the returned text with "new password" before the existing CheckPassword calls run.

The check that no config.xml appears now sits at the end of a single vault case. That property belongs to the variant rather than to one path through it, so I move it into TearDown of VaultEnterPasswordTest. It has to run before PromptUiTest::TearDown, because the inherited clean-up probably removes the settings files and would make the check meaningless. With this order, the length-limit case and both two-round cases are covered as well.

The length-limit case keeps its values: 1030 typed characters must yield 1023. Through ExpectOkTakes it also confirms that the dialog ended with IDOK, which it does not check now. It remains on the vault prompt, where no stored password has to be prepared.

One visible consequence is that the two vault cases leave the DialogUiTest suite and run under VaultEnterPasswordTest, with the rest of their names unchanged. Any script that selects them by a full gtest filter would have to follow, and that still has to be checked. For the retry text I use a constant of the test's own instead of kWrongPrompt, because kWrongPrompt tells the user to click a link that the vault prompt does not have. No dialog code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The password prompt: its look, Ok with and without a password set, the
-// forgot-password link, and the vault's variant without settings.
+// forgot-password link, and the vault's variant without settings, also shown
+// again in the same dialog object after a wrong entry.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,13 +25,23 @@
 const wchar_t kWrongPrompt[] =
     L"The password you entered is incorrect. Please try again or click I Forgot My Password to reset your password.";
 
-class EnterPasswordTest : public DialogUiTest {
+// Shows a password prompt on a thread of its own and holds the checks both
+// variants of it have to pass.
+class PromptUiTest : public DialogUiTest {
 protected:
-    // Opens an EnterPasswordDialog on a thread of its own.
+    // A new dialog of the variant under test.
+    virtual std::unique_ptr<PasswordPromptDialog> MakeDialog() const = 0;
+
+    // Opens a new dialog.
     void Open(const std::wstring& prompt = std::wstring()) {
-        dialog_ = std::make_unique<EnterPasswordDialog>();
+        dialog_ = MakeDialog();
+        Show(prompt);
+    }
+    // Shows the dialog object there is; called again once it has closed, it
+    // makes the next round of the password loop.
+    void Show(const std::wstring& prompt) {
         if (!prompt.empty()) dialog_->SetPrompt(prompt);
-        EnterPasswordDialog* d = dialog_.get();
+        PasswordPromptDialog* d = dialog_.get();
         thread_ = std::make_unique<UiThread>([d] { return d->ShowModal(nullptr); });
         window_ = WaitForDialog(thread_->GetScope(), kCaption);
         ASSERT_NE(window_, nullptr) << "the enter-password dialog did not show";
@@ -42,9 +53,34 @@
     }
     Scope scope() const { return thread_->GetScope(); }
 
-    std::unique_ptr<EnterPasswordDialog> dialog_;
+    // Ok on the empty field: the message, then the focus in the field of the
+    // prompt, which stays open.
+    void ExpectOkRefusesAnEmptyField() {
+        ASSERT_TRUE(ClickButton(window_, IDOK));
+        ExpectMessage(scope(), kNoPasswordText, kNoPasswordCaption);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window_) == IDC_ENTER_PASSWORD; }));
+        EXPECT_FALSE(thread_->Done());
+        EXPECT_TRUE(::IsWindowVisible(window_));
+    }
+    // Types a password and presses Ok, which closes the prompt with entry.
+    void ExpectOkTakes(const std::wstring& typed, const std::string& entry) {
+        ASSERT_TRUE(TypeText(window_, IDC_ENTER_PASSWORD, typed));
+        ASSERT_TRUE(ClickButton(window_, IDOK));
+        ASSERT_TRUE(thread_->WaitDone());
+        EXPECT_EQ(thread_->Result(), IDOK);
+        EXPECT_EQ(dialog_->Password(), entry);
+    }
+
+    std::unique_ptr<PasswordPromptDialog> dialog_;
     std::unique_ptr<UiThread> thread_;
     HWND window_ = nullptr;
+};
+
+class EnterPasswordTest : public PromptUiTest {
+protected:
+    std::unique_ptr<PasswordPromptDialog> MakeDialog() const override {
+        return std::make_unique<EnterPasswordDialog>();
+    }
 };
 
 TEST_F(EnterPasswordTest, ShowsPromptFieldButtonsLinkAndIcons) {
@@ -123,17 +159,12 @@
 TEST_F(EnterPasswordTest, OkRefusesAnEmptyFieldAndTakesTheTypedPassword) {
     StorePassword("Secret pass");
     Open();
-    ASSERT_TRUE(ClickButton(window_, IDOK));
-    ExpectMessage(scope(), kNoPasswordText, kNoPasswordCaption);
-    EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window_) == IDC_ENTER_PASSWORD; }));
-    EXPECT_FALSE(thread_->Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefusesAnEmptyField());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkTakes(L"Secret pass", "Secret pass"));
 
     // The dialog does not judge the password: a wrong one closes it as well.
-    ASSERT_TRUE(TypeText(window_, IDC_ENTER_PASSWORD, L"Secret pass"));
-    ASSERT_TRUE(ClickButton(window_, IDOK));
-    ASSERT_TRUE(thread_->WaitDone());
-    EXPECT_EQ(thread_->Result(), IDOK);
-    EXPECT_EQ(dialog_->Password(), "Secret pass");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectOkTakes(L"Other pass", "Other pass");
 }
 
 TEST_F(EnterPasswordTest, OkWithoutAStoredPasswordRunsTheSetupWizardAndStaysOpen) {
@@ -204,10 +235,7 @@
     EXPECT_TRUE(::IsWindowVisible(window_));
     EXPECT_FALSE(thread_->Done());
     EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window_) == IDC_ENTER_PASSWORD; }));
-    ASSERT_TRUE(TypeText(window_, IDC_ENTER_PASSWORD, L"new password"));
-    ASSERT_TRUE(ClickButton(window_, IDOK));
-    ASSERT_TRUE(thread_->WaitDone());
-    EXPECT_EQ(thread_->Result(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkTakes(L"new password", "new password"));
     EXPECT_TRUE(CheckPassword(dialog_->Password()));
     EXPECT_FALSE(CheckPassword("old password"));
 }
@@ -225,38 +253,60 @@
 
 // ------------------------------------------------------------ vault variant
 
-TEST_F(DialogUiTest, VaultPromptHasNoLinkRefusesEmptyAndNeverTouchesSettings) {
-    VaultEnterPasswordDialog dialog;
-    UiThread thread([&] { return dialog.ShowModal(nullptr); });
-    HWND window = WaitForDialog(thread.GetScope(), kCaption);
-    ASSERT_NE(window, nullptr);
-    Shoot(window, L"vault-enter-password");
-    EXPECT_FALSE(ControlExists(window, IDC_FORGOT_LINK));
-    EXPECT_EQ(ControlText(window, IDC_ENTER_PROMPT), L"Please enter your password to continue.");
-    ExpectIcons(window);
-
-    ASSERT_TRUE(ClickButton(window, IDOK));
-    ExpectMessage(thread.GetScope(), kNoPasswordText, kNoPasswordCaption);
-    EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window) == IDC_ENTER_PASSWORD; }));
+const wchar_t kVaultRetryPrompt[] = L"Wrong password. Please try again.";
+
+class VaultEnterPasswordTest : public PromptUiTest {
+protected:
+    std::unique_ptr<PasswordPromptDialog> MakeDialog() const override {
+        return std::make_unique<VaultEnterPasswordDialog>();
+    }
+    // Whatever a case did with the prompt, no settings file came of it.
+    void TearDown() override {
+        EXPECT_EQ(::GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        PromptUiTest::TearDown();
+    }
+};
+
+TEST_F(VaultEnterPasswordTest, VaultPromptHasNoLinkRefusesEmptyAndNeverTouchesSettings) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Shoot(window_, L"vault-enter-password");
+    EXPECT_FALSE(ControlExists(window_, IDC_FORGOT_LINK));
+    EXPECT_EQ(ControlText(window_, IDC_ENTER_PROMPT), L"Please enter your password to continue.");
+    ExpectIcons(window_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefusesAnEmptyField());
 
     // Without any settings file, Ok takes the entry at once.
-    ASSERT_TRUE(TypeText(window, IDC_ENTER_PASSWORD, L"vault pass"));
-    ASSERT_TRUE(ClickButton(window, IDOK));
-    ASSERT_TRUE(thread.WaitDone());
-    EXPECT_EQ(thread.Result(), IDOK);
-    EXPECT_EQ(dialog.Password(), "vault pass");
-    EXPECT_EQ(::GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-TEST_F(DialogUiTest, PromptTakesAtMost1023Characters) {
-    VaultEnterPasswordDialog dialog;
-    UiThread thread([&] { return dialog.ShowModal(nullptr); });
-    HWND window = WaitForDialog(thread.GetScope(), kCaption);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TypeText(window, IDC_ENTER_PASSWORD, std::wstring(1030, L'k')));
-    ASSERT_TRUE(ClickButton(window, IDOK));
-    ASSERT_TRUE(thread.WaitDone());
-    EXPECT_EQ(dialog.Password(), std::string(1023, 'k'));
+    ExpectOkTakes(L"vault pass", "vault pass");
+}
+
+TEST_F(VaultEnterPasswordTest, TheSameDialogAsksAgainWithANewPromptAndAnEmptyField) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkTakes(L"wrong pass", "wrong pass"));
+
+    ASSERT_NO_FATAL_FAILURE(Show(kVaultRetryPrompt));
+    EXPECT_EQ(ControlText(window_, IDC_ENTER_PROMPT), kVaultRetryPrompt);
+    EXPECT_EQ(ControlText(window_, IDC_ENTER_PASSWORD), L"");
+    EXPECT_FALSE(ControlExists(window_, IDC_FORGOT_LINK));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefusesAnEmptyField());
+    ExpectOkTakes(L"vault pass", "vault pass");
+}
+
+TEST_F(VaultEnterPasswordTest, CancellingTheSecondRoundLeavesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkTakes(L"wrong pass", "wrong pass"));
+
+    // Neither the first entry nor the one given up may be left.
+    ASSERT_NO_FATAL_FAILURE(Show(kVaultRetryPrompt));
+    ASSERT_TRUE(TypeText(window_, IDC_ENTER_PASSWORD, L"vault pass"));
+    ASSERT_TRUE(ClickButton(window_, IDCANCEL));
+    ASSERT_TRUE(thread_->WaitDone());
+    EXPECT_EQ(thread_->Result(), IDCANCEL);
+    EXPECT_TRUE(dialog_->Password().empty());
+}
+
+TEST_F(VaultEnterPasswordTest, PromptTakesAtMost1023Characters) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectOkTakes(std::wstring(1030, L'k'), std::string(1023, 'k'));
 }
 
 }  // namespace
